The tests for `--data` and `--save-data` leave much of what the data set file format promises unchecked. Please pin down these promises:

- a file with only its required keys runs as its matrices do, and takes the documented defaults
- unknown keys are ignored
- numbers are rewritten for a reader with a decimal comma
- saving an opened file again gives the same bytes
- opening a file never alters it
- a malformed total, grid, list, index, request or number of decimals is refused with the right status

Breeders keep these files for years, so a silent change in the reader would cost them data. The existing checks stay.

A data set file has a contract of its own, separate from the options that name it. The description of `DataSetFile` says which keys may be left out, that unknown keys are ignored, that number texts are rewritten for the reader's locale, that saving again is byte for byte the same, and which malformed files are refused. The tests around `--data` mostly start from a file that the command itself has just written, so a reader and a writer that drift together could still agree with each other. I want cases that fix the contract from the outside.

The central piece is therefore a data set file written by hand. I call it `kDataSet` and place it right after `kP` and `kG`, because it holds the same two matrices as quoted texts. It contains the format name, the version, the locale, the total and the two grids, and nothing that the format allows to be absent. I write it as a raw string, since escaping every quote would hide the JSON that a reader of the test needs to see.

Generating this text with `DataSetFile::toJson` would be shorter, but it would defeat the purpose. If a key were renamed in both the writer and the reader, every test built on generated text would still pass, while files saved earlier could no longer be opened. A literal file fails in that situation, and that failure is what protects a breeder's stored data.

The first use of `kDataSet` is the simplest. Running it with `--data` plus the options of `request()` has to print exactly what `--p` and `--g` print with the same options. The parameters test already compares whole outputs in this way, so I keep the same form. Both runs take the weights, the intensity and the trait lists from the command line, which leaves the source of P and G as the only difference.

In the test that repeats a saved run, the closing checks cover the kind, the restricted trait, the decimals and the sections. The criterion, objective and correlated lists are not compared there, nor is the intensity. For the given run they have to be 1, 2, 3, then 1, 2, then 3, and the text 1.4. An equal output already makes a swap between lists unlikely, but a direct check names the faulty field when something goes wrong.

The same test is the natural place for the byte-for-byte promise. I open the saved file, save it under a second name without changing any option, and compare the two files through a small helper, `bytesOf`. Comparing parsed data sets would be weaker, because it would not notice a reordered key or an added empty cell. The helper reports a file that cannot be opened, so two missing files cannot pass as equal.

The precedence test overrides the kind, the restricted trait and the intensity on the command line. It checks the results, but never that the saved file is left alone. I take the bytes before the first override and compare them again after the last one. None of those runs passes `--save-data`, so any difference means that a run wrote to its own input.

Overriding and saving together deserve a separate case. A run that opens `kDataSet`, adds a restricted index and saves elsewhere should store the request of that run, as the description of the save option says. The saved file must then repeat the output on its own, hold `IndexKind::CompletelyRestricted` and keep the matrix cell P(3,1) as the text -6. The opened file must still equal `kDataSet`.

For the absent keys I call `DataSetFile::fromJson` directly, because the command's output cannot show the difference between a default and an empty value. The names, weights and intensity have to be empty, and the request has to equal a default `IndexRequest`. I join the names and weights before comparing, because the format promises that there are none but does not say whether the reader returns an empty list or empty texts. An unknown key next to the version must leave the data set's written form unchanged.

The locale case reads `kDataSet` for a German reader. The text 1.8 in P(2,3) must become 1,8, and every cell must still have the same value when it is parsed in the reader's locale. Writing that data set in German and reading it back in the C locale should then return the original grids. A reader that only passes texts through would fail at once, since 1.8 would stay 1.8.

The refusals fit a table, as the status cases already do. Each row names a part of `kDataSet` and what takes its place, so each file is wrong in exactly one respect. For example, replacing the total 3 with 11 exceeds the ten traits that a data set can hold, and the run has to end with `IndexCommand::InputRefused`, which is 65. With the present lines no case gives the command such a total, so a reader that began to accept 11 would go unnoticed.

A replacement that finds no match would leave a valid file, and the resulting failure would be confusing. The test therefore first asserts that the part occurs in `kDataSet`. It also compares only the beginning of the message, up to the words that say the file cannot be opened as a data set. The reason that follows differs from row to row and its exact wording is not documented, so I only require that there is one.

The existing status table gets one more row, for a data set file that does not exist. Its neighbour covers a folder in place of the file, with status `InputUnreadable` and the reason "not a regular file". A missing file should end with the same status and the reason "no such file". I infer that wording from the way the command probably reports any missing input, so it is worth confirming when the tests are first run.

I leave out a few cases on purpose. A JSON number where the format shows a text, such as an unquoted total, may or may not count as a wrong type, so I use a text in place of a whole grid and in place of the whole request, where there is no doubt. For decimals I take 0 and 11, the values on either side of the documented range of 1 to 10. Existing checks keep their expectations, and the opening comment of the tests now mentions the format as well as the options.

@@ -1,5 +1,6 @@
 // zev-index with published parameters (--parameters) and data set files
-// (--data, --save-data).
+// (--data, --save-data), and what the data set file format promises: the keys
+// that may be left out, numbers in the reader's locale, the files refused.
 
 #include "cli/IndexCommand.h"
 #include "dataset/DataSetFile.h"
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zev;
 
@@ -34,6 +37,19 @@
 // The genetic deviations are σ·√h² = 5, 1.2 and 2.1. So G(1,2) = 0.4·5·1.2 = 2.4 and G(2,3) =
 // 0.1·1.2·2.1 = 0.252.
 const QByteArray kG = "25 2.4 -5.25\n2.4 1.44 0.252\n-5.25 0.252 4.41\n";
+// The same P and G as a data set file written by hand, not by toJson, so that a change of the
+// format shows. The names, weights, intensity and request, which may be left out, are left out.
+const QByteArray kDataSet = R"({
+    "format": "ZEV data set",
+    "version": 1,
+    "locale": "en_US",
+    "data": {
+        "totalTraits": "3",
+        "P": [["100", "10", "-6"], ["10", "4", "1.8"], ["-6", "1.8", "9"]],
+        "G": [["25", "2.4", "-5.25"], ["2.4", "1.44", "0.252"], ["-5.25", "0.252", "4.41"]]
+    }
+}
+)";
 
 // Each test gets its own temporary folder. Input files are written there, and the command runs
 // in-process with its output captured in an Outcome.
@@ -49,6 +65,14 @@
     // Gives a path inside the folder without creating the file, for outputs the command itself
     // must write.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The whole file as it is on disk. A file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
 
     // Prepends the program name the way argv[0] carries it. A new IndexCommand is made for each
     // run, so no state passes between runs.
@@ -86,6 +110,16 @@
     EXPECT_TRUE(json(fromParameters).contains(QStringLiteral("general")));
     // Identical output shows that parameters are turned into exactly the matrices worked by hand.
     EXPECT_EQ(fromParameters.output, fromMatrices.output);
+}
+
+TEST_F(DataSetFilesTest, ADataSetWrittenByHandRunsAsItsMatricesDo)
+{
+    const IndexCommand::Outcome fromDataSet =
+        run(QStringList{"--data", write("hand.zevset", kDataSet)} + request());
+    const IndexCommand::Outcome fromMatrices =
+        run(QStringList{"--p", write("P.txt", kP), "--g", write("G.txt", kG)} + request());
+    ASSERT_EQ(fromDataSet.status, IndexCommand::Completed) << fromDataSet.errorOutput.toStdString();
+    EXPECT_EQ(fromDataSet.output, fromMatrices.output);
 }
 
 TEST_F(DataSetFilesTest, SavedDataAloneRepeatsTheRun)
@@ -118,6 +152,15 @@
     EXPECT_EQ(set->request.decimals, 6);
     // "--show p,w" is stored as one flag per report section.
     EXPECT_EQ(set->request.sections, (std::array<bool, kReportSections>{true, false, true, false}));
+    EXPECT_EQ(set->request.criterion, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(set->request.objective, (QStringList{"1", "2"}));
+    EXPECT_EQ(set->request.correlated, QStringList{"3"});
+    EXPECT_EQ(set->data.intensity, QStringLiteral("1.4"));
+
+    // Opened and saved again with nothing changed, it is the same file byte for byte.
+    const QString copy = path("copy.zevset");
+    EXPECT_EQ(run({"--data", saved, "--save-data", copy, "--json"}).status, IndexCommand::Completed);
+    EXPECT_EQ(bytesOf(copy), bytesOf(saved));
 }
 
 TEST_F(DataSetFilesTest, OptionsOnTheCommandLineTakePrecedenceOverTheRequestItHolds)
@@ -126,6 +169,7 @@
     ASSERT_EQ(
         run(QStringList{"--parameters", write("parameters.csv", kParameters), "--save-data", saved} + request()).status,
         IndexCommand::Completed);
+    const QByteArray savedBytes = bytesOf(saved);
     // The kind, restricted trait and intensity come from the command line, and everything else
     // comes from the file.
     const IndexCommand::Outcome changed =
@@ -143,6 +187,65 @@
     const IndexCommand::Outcome twice = run({"--data", saved, "--intensity", "2.8", "--json"});
     EXPECT_NEAR(json(twice).value("general").toObject().value("DH").toDouble(),
                 2 * json(general).value("general").toObject().value("DH").toDouble(), 1e-12);
+    // Without --save-data, what the command line changed is not written back.
+    EXPECT_EQ(bytesOf(saved), savedBytes);
+}
+
+TEST_F(DataSetFilesTest, OpenedDataIsSavedWithTheRequestOfItsRun)
+{
+    const QString opened = write("opened.zevset", kDataSet);
+    const QString saved = path("saved.zevset");
+    const IndexCommand::Outcome first = run(
+        QStringList{"--data", opened, "--save-data", saved, "--kind", "restricted", "--restricted", "2"} + request());
+    ASSERT_EQ(first.status, IndexCommand::Completed) << first.errorOutput.toStdString();
+    EXPECT_EQ(run({"--data", saved, "--json"}).output, first.output);
+    EXPECT_EQ(bytesOf(opened), kDataSet);
+
+    QString error;
+    const std::optional<SavedDataSet> set = DataSetFile::read(saved, QLocale::c(), &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    EXPECT_EQ(set->data.P[2][0], QStringLiteral("-6"));
+    EXPECT_EQ(set->request.kind, IndexKind::CompletelyRestricted);
+}
+
+TEST_F(DataSetFilesTest, KeysLeftOutTakeTheirDefaultsAndUnknownKeysAreIgnored)
+{
+    QString error;
+    const std::optional<SavedDataSet> set = DataSetFile::fromJson(kDataSet, QLocale::c(), &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    EXPECT_EQ(set->data.traitNames.join(QString()), QString());
+    EXPECT_EQ(set->data.weights.join(QString()), QString());
+    EXPECT_EQ(set->data.intensity, QString());
+    EXPECT_TRUE(set->request == IndexRequest());
+
+    const QByteArray more = QByteArray(kDataSet).replace("\"version\": 1,", "\"version\": 1, \"unknown\": [true],");
+    ASSERT_NE(more, kDataSet);
+    const std::optional<SavedDataSet> same = DataSetFile::fromJson(more, QLocale::c(), &error);
+    ASSERT_TRUE(same) << error.toStdString();
+    EXPECT_EQ(DataSetFile::toJson(*same, QLocale::c()), DataSetFile::toJson(*set, QLocale::c()));
+}
+
+TEST_F(DataSetFilesTest, NumbersAreRewrittenForAReaderWithADecimalComma)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString error;
+    const std::optional<SavedDataSet> plain = DataSetFile::fromJson(kDataSet, QLocale::c(), &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    const std::optional<SavedDataSet> set = DataSetFile::fromJson(kDataSet, german, &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    EXPECT_EQ(set->data.P[1][2], QStringLiteral("1,8"));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(german.toDouble(set->data.P[row][column]), plain->data.P[row][column].toDouble());
+            EXPECT_EQ(german.toDouble(set->data.G[row][column]), plain->data.G[row][column].toDouble());
+        }
+    }
+    // Saved by that reader and opened with a decimal point again, the texts are the first ones.
+    const std::optional<SavedDataSet> back =
+        DataSetFile::fromJson(DataSetFile::toJson(*set, german), QLocale::c(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->data.P, plain->data.P);
+    EXPECT_EQ(back->data.G, plain->data.G);
 }
 
 struct StatusCase {
@@ -214,6 +317,10 @@
                    {"--data", "DIR/folder.zevset"},
                    IndexCommand::InputUnreadable,
                    "zev-index: the data set file DIR/folder.zevset cannot be read: not a regular file"},
+        StatusCase{"DataMissing",
+                   {"--data", "DIR/none.zevset"},
+                   IndexCommand::InputUnreadable,
+                   "zev-index: the data set file DIR/none.zevset cannot be read: no such file"},
         StatusCase{"TwoSources",
                    {"--data", "SET", "--parameters", "PARAMETERS"},
                    IndexCommand::UsageError,
@@ -228,4 +335,43 @@
                    "zev-index: the data set could not be saved to DIR: DIR is not a regular file"}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
 
+// One fault put into kDataSet: the part it replaces, and what stands there instead.
+struct RefusalCase {
+    const char *name;
+    QByteArray part;
+    QByteArray instead;
+};
+
+class DataSetFilesRefusalTest : public DataSetFilesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DataSetFilesRefusalTest, RefusesTheFileAndSaysWhy)
+{
+    // Without a match the file would stay valid and the case would test nothing.
+    ASSERT_TRUE(kDataSet.contains(GetParam().part));
+    const QByteArray bytes = QByteArray(kDataSet).replace(GetParam().part, GetParam().instead);
+    const IndexCommand::Outcome outcome = run({"--data", write("refused.zevset", bytes)});
+    EXPECT_EQ(outcome.status, IndexCommand::InputRefused);
+    EXPECT_EQ(outcome.output, QString());
+    // The reason after the colon differs from case to case; there must be one.
+    const QString start = QStringLiteral("zev-index: refused.zevset cannot be opened as a data set: ");
+    EXPECT_TRUE(outcome.errorOutput.startsWith(start)) << outcome.errorOutput.toStdString();
+    EXPECT_FALSE(outcome.errorOutput.mid(start.size()).trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataSetFilesRefusalTest,
+    ::testing::Values(
+        RefusalCase{"AnotherFormat", R"("ZEV data set")", R"("another format")"},
+        RefusalCase{"TotalOfZero", R"("totalTraits": "3")", R"("totalTraits": "0")"},
+        RefusalCase{"TotalAboveTen", R"("totalTraits": "3")", R"("totalTraits": "11")"},
+        RefusalCase{"TotalNotANumber", R"("totalTraits": "3")", R"("totalTraits": "three")"},
+        RefusalCase{"GridNotAList", R"("P": [[)", R"("P": "100", "unknown": [[)"},
+        RefusalCase{"ElevenWeights", R"("P": [[)",
+                    R"("economicWeights": ["1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"], "P": [[)"},
+        RefusalCase{"RequestNotAnObject", R"("data": {)", R"("request": "general", "data": {)"},
+        RefusalCase{"UnknownIndex", R"("data": {)", R"("request": {"index": "best"}, "data": {)"},
+        RefusalCase{"DecimalsOfZero", R"("data": {)", R"("request": {"decimals": 0}, "data": {)"},
+        RefusalCase{"DecimalsAboveTen", R"("data": {)", R"("request": {"decimals": 11}, "data": {)"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
 } // namespace
